The MIDI tests can only replay a take that is stored in a file, so trying one more key means adding a fixture and keeping its timing and its expectations in two places. A take should also be writable inside the test that uses it, with a remark allowed after a message to say which key it is. With that in place, cover two behaviours of the Guitar screen: D2 strums the chosen chord upwards, and messages outside the key map are delivered but neither sound nor change the chosen chord. The recorded take must keep passing unchanged.

`readTake` does two jobs at once: it opens a file by name, and it turns lines into `Timed` messages. The parsing needs only a stream, but because the `std::ifstream` is created inside the function, a test cannot pass it text. The replay loop has the same limitation. It sits in the body of the recorded-take test, so a second test that wants timed messages has to copy it.

This matters because the key map has more in it than one recording is likely to exercise. `MidiMap` names C2 (36) as strum down and D2 (38) as strum up, with chord notes from 24 to 35 and playable notes from 40 to 79. Notes 23, 37, 39 and 80 fall outside all of these. Checks for such cases are two to five messages long, and they read best when the messages stand next to the expectations.

I keep the existing line format and separate the parser from the file. `parseTake` takes a `std::istream&&`, so both `std::ifstream(file)` and `std::istringstream("...")` can be passed as temporaries without naming a stream first. `readTake` keeps its signature and becomes a single call to the parser. The alternative is to build `Timed` values directly in the tests with braces. That would work, but it would give the suite two notations for the same thing, and a message copied from a recording could not be pasted into a test.

Bytes in hex are hard to read, so an inline take needs remarks. At present a `#` counts only as the first character of a line. Take the line `0.3 90 26 64  # D2: strum up`. Its first character is `0`, so it is not skipped. The loop reads 0.3 as the time and 0x90, 0x26 and 0x64 as bytes, and then passes `#` to `std::stoi`, which throws `std::invalid_argument`. Once the line is cut at the first `#`, the same input gives the time 0.3 and exactly those three bytes, which are 144, 38 and 100.

Lines without a remark must parse as before. For `0.5 90 28 7f`, `line.find('#')` returns `npos`, and `substr(0, npos)` is the whole line, so the bytes are 0x90, 0x28 and 0x7f both before and after. Lines that are empty or start with `#` are still skipped by the check above, which I leave alone. A missing file still yields an empty take, and the assertion on nine messages in the recorded test still catches that.

The loop moves into `replay`, which takes the headless engine and the take, and returns the clock time at which the take began. The recorded test needs that value because it compares the start times of the sounds with `start`. The order of operations is the same: read the clock, step until the message's time is reached, post. The engine delivers queued messages at the start of the next frame, so the last message is still waiting when `replay` returns. Each test therefore has to run some frames afterwards, as the recorded one already does with `h->advance(0.5f)`, and the new tests do the same.

For the upward strum, the take chooses chord 1 with C1 and then sends D2. The recorded test already expects chord 1 to be "C". With the usual open C shape, string 6 is muted and the other strings carry tones 11, 15, 18, 23 and 27 from string 5 to string 1. `KeyBindings::strum` is documented as going from 6 to 1 when down and the other way when up, so the expected clips are 27, 23, 18, 15, 11. Comparing the whole list pins both the direction and the silence of the muted string.

For the unmapped messages I choose values at the edges: 23 just below the chord notes, 37 between the two strum keys, 39 just below the low E, and 80 just above the top note. A controller message covers a status byte that is not a note on. Silence alone would prove little, because a take that never arrived would be silent too. The test therefore also requires `delivered()` to be 5. It remembers `hilightCrdId` before the replay and compares it afterwards, since chords are compared by identity and a wrongly mapped 23 could change the choice without a sound.

I leave out a note on with velocity 0. Many keyboards send it as a note off, but the documented range of `gainOf` starts at 1, and how `MidiPlayer` treats 0 still has to be checked before a test fixes it. The comment at the top speaks of a single recorded take, so it has to mention the written ones as well.

@@ -1,4 +1,4 @@
-// MIDI input through the engine's MIDI path, driven by a take of recorded messages.
+// MIDI input through the engine's MIDI path, driven by takes: a recorded one and short written ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,14 @@
     engine::MidiMessage bytes;
 };
 
-std::vector<Timed> readTake(const std::string& file) {
-    std::ifstream in(file);
+// A take has one message per line: its time in seconds, then its bytes in hex. A '#' starts a
+// remark, on a line of its own or after a message.
+std::vector<Timed> parseTake(std::istream&& in) {
     std::vector<Timed> out;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
+        std::istringstream words(line.substr(0, line.find('#')));
         Timed t{};
         words >> t.time;
         for (std::string hex; words >> hex;)
@@ -30,6 +31,22 @@
         out.push_back(t);
     }
     return out;
+}
+
+std::vector<Timed> readTake(const std::string& file) {
+    return parseTake(std::ifstream(file));
+}
+
+// Posts each message once the clock reaches its time; returns the clock time the take began at.
+// The last message is delivered by the next frame, which the caller runs.
+double replay(engine::HeadlessEngine& h, const std::vector<Timed>& take) {
+    const double start = h.clock().unscaledTime();
+    for (const Timed& t : take) {
+        while (h.clock().unscaledTime() - start < t.time)
+            h.step();
+        h.engine().midi().post(t.bytes);
+    }
+    return start;
 }
 
 // The key map placed against the guitar's own layout: E2 is the open low E, each string's open
@@ -55,12 +72,7 @@
     const std::vector<Timed> take =
         readTake(std::string(SIX_SOURCE_DIR) + "/tests/fixtures/midi/keyboard_take.txt");
     ASSERT_EQ(take.size(), 9u);
-    const double start = h->clock().unscaledTime();
-    for (const Timed& t : take) {
-        while (h->clock().unscaledTime() - start < t.time)
-            h->step();
-        h->engine().midi().post(t.bytes);
-    }
+    const double start = replay(*h, take);
     h->advance(0.5f);
     EXPECT_EQ(h->engine().midi().delivered(), 9);
     ASSERT_TRUE(Logic::ChordCollectionLogic::hilightCrdId);
@@ -81,4 +93,29 @@
     EXPECT_NEAR(s[2].time - start, 1.3, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(DesktopTest, MidiStrumUpStartsAtTheHighString) {
+    open("Guitar");
+    h->audio().clear();
+    replay(*h, parseTake(std::istringstream("0.1 90 18 64  # C1: chord 1\n"
+                                            "0.3 90 26 64  # D2: strum up\n")));
+    h->advance(0.5f);
+    // The C chord from string 1 to string 5; string 6 is closed.
+    EXPECT_EQ(clips(), (std::vector<std::string>{"27", "23", "18", "15", "11"}));
+}
+
+TEST_F(DesktopTest, MidiMessagesOffTheKeyMapDoNothing) {
+    open("Guitar");
+    h->audio().clear();
+    const auto chosen = Logic::ChordCollectionLogic::hilightCrdId;
+    replay(*h, parseTake(std::istringstream("0.1 90 17 64  # B0: below the chord notes\n"
+                                            "0.2 90 25 64  # C#2: between the strum notes\n"
+                                            "0.3 90 27 64  # D#2: below the open low E\n"
+                                            "0.4 90 50 64  # G#5: above the top fret\n"
+                                            "0.5 b0 07 64  # a controller, not a note\n")));
+    h->advance(0.5f);
+    EXPECT_EQ(h->engine().midi().delivered(), 5);
+    EXPECT_TRUE(clips().empty());
+    EXPECT_EQ(Logic::ChordCollectionLogic::hilightCrdId, chosen) << "the choice stays";
+}
+
 }  // namespace
